The design report can carry the project head of the wrong design. When a saved design is calculated and another file is then opened, or "Neu" is chosen, the report still shows the calculated run and its design file, but prints the project head now kept with the form. Such a report should carry the head the run was calculated with and should not ask for the new design's head, because reports are handed in.

The source lambda given to `ReportActions` mixes two designs. The run folder, the design file, the calculation time and `designFileChanged()` all come from `m_shownRun`, so they describe the calculated run. The last member, `m_projektangaben`, is the head kept with the form, and the form may have moved on to another document since the calculation. `offerProjectHeadOnce()` has the same flaw: it is called whenever a run is shown, so it can ask for the head of a design that the report is not about.

Suppose `/a/traeger.txt` with the project "Halle" is calculated, and `/b/decke.txt` with the project "Lager" is opened afterwards. Under the present lines the report names `/a/traeger.txt` but receives "Lager" as its project. With the new lines `document.file()` differs from `run.designFile()`, so `project` stays empty. The report code documents a fallback for that case: it takes the head from the run's own input file, which should say "Halle". If `/a/traeger.txt` is still the open document, both paths are equal and the current head is passed as before.

I compare the design files rather than ask `m_shownRun.inputChanged()`. That check also becomes true when the user merely edits a number in the same design. A head filled in after such an edit, possibly in answer to the question asked just before the report, would then be ignored. Always leaving `project` empty would be simpler, but a head entered after the calculation would then be missing from the report, and offering the dialog at that point would be useless. The comparison keeps the current head for as long as the form belongs to the run's design file.

After "Neu" the document has no file, so a run named by a file counts as another design, which is right. A run whose `designFile()` is empty still takes the form's head. An empty name also occurs when an edited but unsaved form is calculated, and there the current head is the right one; the file names alone cannot tell this case from a later change of document. One limit remains: a head entered after the calculation and saved only in the design file is probably not in the run's input, so once another design is open the report shows that field as not given. That is still better than a foreign project name. The paths are compared as text, so a different spelling of the same path also leads to the run's own head.

A test should calculate a saved design with a head, open a second file with a different head, and check that the report holds the first head and that the head editor is not called. It should repeat this with "Neu". A further case should change the head while the same file stays open and expect the changed head in the report. The suppressed question matters as much as the text, since an answer given there would go to the new design and not into the report.

@@ -48,6 +48,14 @@
     auto *box = new QGroupBox(title);
     box->setStyleSheet(groupBoxStyle);
     return box;
+}
+
+// Whether the form has moved on to another design than the one the run shown
+// was calculated from: the run is named by a design file, and the form now
+// belongs to another file or to none ("Neu"). A run without a design file
+// counts as the form's own: an edited form is calculated without one, too.
+bool formHoldsOtherDesign(const ShownRun &run, const DesignDocument &document) {
+    return !run.designFile().isEmpty() && document.file() != run.designFile();
 }
 }  // namespace
 
@@ -113,13 +121,18 @@
     auto *protokoll = new ReportActions(
         this,
         [this]() {
-            // The head belongs in a report that is handed in: asked for once.
-            if (m_shownRun.shown()) offerProjectHeadOnce();
-            // The run shown, named by the design file that holds its input,
-            // with the project head of the design.
-            return report::ReportSource{m_shownRun.runFolder(), m_shownRun.designFile(),
+            const bool otherDesign = formHoldsOtherDesign(m_shownRun, m_document);
+            // The head belongs in a report that is handed in: asked for once,
+            // but not for a design the report is not about.
+            if (m_shownRun.shown() && !otherDesign) offerProjectHeadOnce();
+            // The run shown, named by the design file that holds its input.
+            report::ReportSource source{m_shownRun.runFolder(), m_shownRun.designFile(),
                                         calculationTime(m_shownRun.runFolder()), QDateTime(),
-                                        m_shownRun.designFileChanged(), m_projektangaben};
+                                        m_shownRun.designFileChanged(), std::nullopt};
+            // The project head kept with the form, while the form is the run's
+            // design; otherwise the report takes that of the run's input file.
+            if (!otherDesign) source.project = m_projektangaben;
+            return source;
         },
         [this](const QString &title, const QString &text) { showCritical(title, text); },
         [this](const QString &title, const QString &text) { showInformation(title, text); });
